When a test's UDP peer fails after setup, the test cannot tell why. `Receive` returns no datagram and `SendTo` returns false, but `error()` stays empty, so a silent gateway looks the same as a socket error. A malformed IPv4 address given at construction is also blamed on an unrelated system error.

After a failed `Receive` or `SendTo`, `error()` should give the reason, and after a successful one it should be empty. A malformed address should be reported as such. A peer whose setup failed should keep its setup error and fail later calls at once, without waiting out the timeout.

Today `error_` is written only while the socket is being set up. `Receive` folds two different outcomes of `poll` into one `<= 0` test and returns `std::nullopt` for both, and a failed `recvfrom` gives the same empty result. `SendTo` reduces the result of `sendto` to a comparison with `data.size()`. In each case the cause is known for a moment, as a return value or in `errno`, and then it is dropped.

This matters because the peer exists to make tests diagnosable. When a test expects a request and gets no datagram, the first question is whether the gateway stayed silent or the peer's own socket failed. `error()` is already the public place for an error text, so a test author would naturally print it next to a failed expectation. At present that prints an empty string.

The constructor has a related flaw. It joins `inet_pton` and `bind` with `||` and then formats `std::strerror(errno)` for either failure. `inet_pton` returns 0 for text that is not an IPv4 address and does not set `errno` in that case, so the message carries whatever value an earlier call left there. With `ip` equal to "localhost" and `errno` still 0, the text on glibc is "bind localhost: Success", which is misleading. I want it to read "bind localhost: not an IPv4 address". A real `bind` failure keeps its present form, with the system's reason after the address.

I considered returning a status or a richer result from `Receive` and `SendTo`. That would change signatures which tests already use: they test the optional and the bool directly, and one of them calls `SendTo` inside an `if`. Filling the existing `error_` member gives the same information without touching a declaration, and every return value keeps its meaning. Printing to standard error from inside the peer would be worse, because a test that polls in short intervals expects many time-outs and would flood its output.

For `Receive` I separate `poll` returning 0 from `poll` returning a negative value. The time-out text names the port and the time waited, because those two facts help most when a gateway sends to the wrong place or too late. Take a peer bound to port 51210 that calls `Receive(absl::Milliseconds(50))` while nothing arrives. Now it returns `std::nullopt` and `error()` is "". Afterwards it still returns `std::nullopt`, and `error()` is "receive on port 51210: no datagram within 50ms". I use `port_` rather than the port passed in, since a requested port of 0 means the kernel picks one. `absl::FormatDuration` comes from the time library that `absl::Duration` already brings in.

For `SendTo` the useful detail is the destination, so the text gives the address and port followed by the reason. Formatting a `sockaddr_in` needs `inet_ntop`, and that call could disturb `errno`. I therefore take the `strerror` text before building the address text. A result that is non-negative but differs from the span's size is unlikely for a datagram socket. The present comparison counts it as a failure, though, so it needs its own wording with both byte counts instead of a meaningless `errno` text.

The overload that takes an IP string can fail before it reaches the other one, when `inet_pton` rejects the text. It sets the same "not an IPv4 address" reason as the constructor, so I keep that wording in one constant. When the address parses, it delegates as before, and the `sockaddr_in` overload handles the rest.

The text also has to be cleared. If a time-out message survived a later successful call, a test that printed `error()` would point at the wrong event. Each call on a working socket therefore empties `error_` before it does its work. After any call the text describes that call alone, and an empty string means that it succeeded.

A peer whose setup failed needs separate care. Its `fd_` is -1, and `poll` ignores a negative descriptor, so `Receive` currently waits for the whole timeout and returns nothing. If I only added messages, the time-out text would overwrite the bind error, which is the real cause. So `Receive` and `SendTo` return early when `ok()` is false and leave `error_` untouched. The visible difference is that `Receive` on such a peer no longer uses up its timeout. The IP overload makes the same `ok()` check before it records a bad address.

Writing `error_` in these calls means that two threads using one peer at the same time would race on the string. The class is documented as being scripted on the test thread while the gateway's call runs on another, so ordinary use is safe. `ok()` still depends only on `fd_`, so a failed receive does not make the peer look broken. The comment at the top of the file says that the error text belongs to setup, and it has to describe the wider meaning.

A test should pin down several things. A short `Receive` with no sender should leave a text that contains the port and the duration, and a following successful `Receive` should leave `error()` empty. `SendTo("localhost", 1, data)` should return false with "sendto localhost: not an IPv4 address". A peer built with "localhost" should report the malformed address, and it should still report it after a later `Receive`, which should return promptly. For system errors I would check only the leading part of the text, since the `strerror` wording depends on the platform.

@@ -1,6 +1,8 @@
 /*
  * A test UDP socket bound to a chosen IPv4 address and port. If setup fails, the error text goes
- * to error_ and fd_ is left at -1. Receive waits with poll, then reads one datagram. SendTo sends
+ * to error_ and fd_ is left at -1; that text then stays, and Receive and SendTo fail at once. On a
+ * working socket each Receive or SendTo leaves in error_ why it failed, or nothing if it succeeded.
+ * Receive waits with poll, then reads one datagram. SendTo sends
  * a whole datagram. MakeReply builds a reply from a request's header.
  */
 #include "support/udp/udp_peer.h"
@@ -17,6 +19,20 @@
 
 namespace test_support::udp {
 
+namespace {
+
+// The reason given when inet_pton rejects an address.
+constexpr char kNotIPv4[] = "not an IPv4 address";
+
+// `addr` as "ip:port", for error texts.
+std::string AddrText(const sockaddr_in& addr) {
+  char ip[INET_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET, &addr.sin_addr, ip, sizeof(ip));
+  return std::string(ip) + ":" + std::to_string(ntohs(addr.sin_port));
+}
+
+}  // namespace
+
 UdpPeer::UdpPeer(const std::string& ip, uint16_t port) {
   fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
   if (fd_ < 0) {
@@ -30,9 +46,15 @@
   // A port of 0 lets the kernel pick one; getsockname below reads the port actually bound into
   // port_.
   addr.sin_port = htons(port);
-  if (::inet_pton(AF_INET, ip.c_str(), &addr.sin_addr) != 1 ||
-      ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-    error_ = "bind " + ip + ": " + std::strerror(errno);
+  // inet_pton does not set errno when it rejects the text, so that case has a reason of its own.
+  std::string failure;
+  if (::inet_pton(AF_INET, ip.c_str(), &addr.sin_addr) != 1) {
+    failure = kNotIPv4;
+  } else if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    failure = std::strerror(errno);
+  }
+  if (!failure.empty()) {
+    error_ = "bind " + ip + ": " + failure;
     ::close(fd_);
     fd_ = -1;
     return;
@@ -49,10 +71,21 @@
 }
 
 std::optional<PeerDatagram> UdpPeer::Receive(absl::Duration timeout) {
+  // Without a socket there is nothing to wait for; error_ keeps the setup error.
+  if (!ok()) {
+    return std::nullopt;
+  }
+  error_.clear();
   pollfd pfd{fd_, POLLIN, 0};
-  // poll returns 0 on time-out and a negative value on error, and both give nullopt; only a
-  // readable socket goes on to recvfrom.
-  if (::poll(&pfd, 1, static_cast<int>(absl::ToInt64Milliseconds(timeout))) <= 0) {
+  // poll returns 0 on time-out and a negative value on error. Both give nullopt, each with its own
+  // error text; only a readable socket goes on to recvfrom.
+  const int ready = ::poll(&pfd, 1, static_cast<int>(absl::ToInt64Milliseconds(timeout)));
+  if (ready == 0) {
+    error_ = "receive on port " + std::to_string(port_) + ": no datagram within " + absl::FormatDuration(timeout);
+    return std::nullopt;
+  }
+  if (ready < 0) {
+    error_ = std::string("poll: ") + std::strerror(errno);
     return std::nullopt;
   }
   PeerDatagram out;
@@ -61,6 +94,7 @@
   socklen_t len = sizeof(out.From);
   ssize_t n = ::recvfrom(fd_, out.Data.data(), out.Data.size(), 0, reinterpret_cast<sockaddr*>(&out.From), &len);
   if (n < 0) {
+    error_ = std::string("recvfrom: ") + std::strerror(errno);
     return std::nullopt;
   }
   out.Data.resize(static_cast<std::size_t>(n));
@@ -68,9 +102,22 @@
 }
 
 bool UdpPeer::SendTo(const sockaddr_in& to, std::span<const uint8_t> data) {
+  if (!ok()) {
+    return false;
+  }
+  error_.clear();
+  const ssize_t n =
+      ::sendto(fd_, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
   // True only if the whole span went out as one datagram.
-  return ::sendto(fd_, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) ==
-         static_cast<ssize_t>(data.size());
+  if (n == static_cast<ssize_t>(data.size())) {
+    return true;
+  }
+  // The reason is taken first, because AddrText may change errno.
+  const std::string reason =
+      n < 0 ? std::string(std::strerror(errno))
+            : "sent " + std::to_string(n) + " of " + std::to_string(data.size()) + " bytes";
+  error_ = "sendto " + AddrText(to) + ": " + reason;
+  return false;
 }
 
 bool UdpPeer::SendTo(const std::string& ip, uint16_t port, std::span<const uint8_t> data) {
@@ -78,6 +125,9 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   if (::inet_pton(AF_INET, ip.c_str(), &to.sin_addr) != 1) {
+    if (ok()) {
+      error_ = "sendto " + ip + ": " + kNotIPv4;
+    }
     return false;
   }
   return SendTo(to, data);
